The tile cache tests for an entry's rectangle and for mapping rectangles between zooms each spell out the same four edge comparisons, in different orders. State the rectangle comparison once, so expected rectangles read as a whole, while failures still identify the edge and the zoom pair.

Two tests check an NvxTileRect by hand, one EXPECT_EQ per edge. The entry rectangle test goes left, right, top, bottom. The mapping test goes left, top, right, bottom and repeats the same zoom0 and zoom1 message on each of its four lines. The struct itself orders its fields left, top, right, bottom, so a reader of the first test has to reassemble the rectangle from scattered numbers. The eight lines say only that two rectangles are equal.

I put the comparison into a small helper, ExpectRect, which takes the actual and the expected rectangle and still compares each edge with its own EXPECT_EQ. A single boolean equality would be shorter, but a failure would then no longer say which edge is wrong. An equality operator for NvxTileRect would also need a printer to give useful output, which is more machinery than two tests justify. The helper uses EXPECT_EQ rather than ASSERT_EQ, so the remaining edges are still checked after one of them differs.

Moving the checks into a function has one cost: the reported failure line is now inside the helper. In the mapping test, a SCOPED_TRACE in the loop body carries the zoom pair, and it ends with each iteration, so it cannot label the wrong case. The entry rectangle test calls the helper only once, so the test name is enough to find the call. A trace there would also stay active for the later checks in the same scope and mislabel them.

The expected values stay the same. The entry rectangle is written as {128, 230, 256, 290}, where the top of 230 is still 100 doubled plus 30, and the comment explaining that stays beside it. If mapping from zoom 320 to 640 gave a right edge of 201 instead of 202, the present code fails on r.right with the message 320->640. The new code fails on got.right, with 320->640 in the trace.

@@ -105,6 +105,14 @@
   int n = 0;
   for (NvxTileList* l = cache->lists; l; l = l->next) n++;
   return n;
+}
+
+// Compares edge by edge, so that a failure names the edge that differs.
+void ExpectRect(const NvxTileRect& got, const NvxTileRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 TEST(TileCacheTest, TileSizeAndBudgetFollowTheScreen) {
@@ -189,10 +197,7 @@
   EXPECT_FALSE(NvxTileCache_entryRect(f.cache, &piece, before, 3, 0, &r));  // not a break
   before[2] = NVX_TILE_AREA_BREAK | 100;
   ASSERT_TRUE(NvxTileCache_entryRect(f.cache, &piece, before, 3, 0, &r));
-  EXPECT_EQ(r.left, 128);
-  EXPECT_EQ(r.right, 256);
-  EXPECT_EQ(r.top, 230);  // 100 doubled, then 30 below
-  EXPECT_EQ(r.bottom, 290);
+  ExpectRect(r, {128, 230, 256, 290});  // top: 100 doubled, then 30 below
 
   // 50 layout units inserted above the break: the same key now lies lower, and a newly
   // rendered piece for the changed area above does not displace it.
@@ -455,10 +460,8 @@
   };
   for (const Case& c : cases) {
     NvxTileRect r = NvxTileCache_mapRect(c.in, c.zoom0, c.layout0, c.zoom1, c.layout1, c.height, c.top);
-    EXPECT_EQ(r.left, c.want.left) << c.zoom0 << "->" << c.zoom1;
-    EXPECT_EQ(r.top, c.want.top) << c.zoom0 << "->" << c.zoom1;
-    EXPECT_EQ(r.right, c.want.right) << c.zoom0 << "->" << c.zoom1;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.zoom0 << "->" << c.zoom1;
+    SCOPED_TRACE(testing::Message() << c.zoom0 << "->" << c.zoom1);
+    ExpectRect(r, c.want);
   }
   EXPECT_EQ(NvxTileCache_mapY(50, 640, 320, 100), 50u);
   EXPECT_EQ(NvxTileCache_mapY(150, 640, 320, 100), 200u);
